The damaged-package cases leave out three forms a careless check could accept, because the remaining records or entries still look well formed: a record whose version disagrees with its manifest entry, a package whose last record is missing entirely, and a manifest whose first two entries are swapped while the records stay put. Add these cases, so that both the check's and the update's tests cover them.

Each DamageCase edits the package string and names words that the check's line must contain. Among the record-head cases, RecordSize overwrites the size and RecordTag overwrites the tag, but the version between them is left alone. RecordRemoved erases the record at index 1, so a later record moves into its place and the tag gives the damage away. RecordsReordered swaps two records under an intact manifest. Nothing swaps two entries above intact records, and nothing drops the final record exactly at its boundary.

These gaps matter because the damage leaves a plausible file. A check that compares only tag and size passes a wrong record version. A check that walks records until the file ends is content when the last one is gone. A check that follows each entry's own offset finds matching bytes even when the entries are in the wrong order. The manifest's contract rules out all three: the records must be exactly the entries, in file order and back to back.

For the version I use Flip at RecordAt(1) + 4. The version there is 4, and flipping its lowest bit makes it 5, while the entry still says 4. Today no case produces that package. With the new case the line must contain "size 70000, expected tag 'kn' version 4 size 70000". I take that wording from RecordSize, which expects the same phrase with 69999 in front. Equal sizes on both sides show that the size is not what the check objects to. For the missing record I resize to RecordAt(2), so the file stops exactly where the fs record would begin. The check probably reports this just as it reports a record head that is cut short, so I expect "entry 3 (fs): expected its record at offset". That wording still has to be confirmed by running the case.

For the entries I add EntryBytes, the counterpart of RecordBytes, and swap two 48-byte entries by replacing 96 bytes with 96 bytes, so nothing behind them moves. Both copies are taken before the string changes, as RecordsReordered does. Swapping only the tags would be shorter, but then the entries would hold false data, and the case would resemble a plain tag mismatch. Moving whole entries keeps each offset and digest true, which isolates the order. Entry 1 is then kn, and it is wrong twice: its payload offset is not the first record's, and the record found there is boot. I do not know which of the two the check reports first, so the reason is only "entry 1 (kn): ", which identifies the right entry without fixing the sequence of comparisons.

No test code has to change, because the manifest test is instantiated from ManifestDamageCases() and the update's test loops over the same list. Both pick up the new cases, so each form must be refused with its reason and the update must write nothing for it. The names have to stay distinct, since they identify the cases in test output. The existing cases keep their damage and their reasons.

@@ -35,6 +35,11 @@
   return p.substr(static_cast<size_t>(RecordAt(i)), 12 + kRecords[i].payload.size());
 }
 
+// A copy of the whole manifest entry, its payload offset and digest included.
+std::string EntryBytes(const std::string &p, int i) {
+  return p.substr(static_cast<size_t>(EntryAt(i)), kManifestEntryBytes);
+}
+
 // Changes the lowest bit of one byte, so at a little-endian number's first byte size 1000 becomes
 // 1001 and version 5 becomes 4.
 void Flip(std::string &p, int64_t at) { p[static_cast<size_t>(at)] ^= 0x01; }
@@ -69,6 +74,8 @@
                    "entry 2 (kn): payload at offset"},
         DamageCase{"RecordSize", [](std::string &p) { Put32(p, RecordAt(1) + 8, 69999); },
                    "size 69999, expected tag 'kn' version 4 size 70000"},
+        DamageCase{"RecordVersion", [](std::string &p) { Flip(p, RecordAt(1) + 4); },
+                   "size 70000, expected tag 'kn' version 4 size 70000"},
         DamageCase{"RecordTag",
                    [](std::string &p) {
                      // The new tag is one that another record carries, so it is wrong only because
@@ -88,6 +95,22 @@
                      p.erase(static_cast<size_t>(RecordAt(1)), RecordBytes(p, 1).size());
                    },
                    "entry 2 (kn): the record at offset"},
+        DamageCase{"LastRecordRemoved",
+                   [](std::string &p) {
+                     // The file ends where the kn payload does, so what is left still reads as
+                     // whole records back to back.
+                     p.resize(static_cast<size_t>(RecordAt(2)));
+                   },
+                   "entry 3 (fs): expected its record at offset"},
+        DamageCase{"EntriesReordered",
+                   [](std::string &p) {
+                     // Each entry moves whole, so it still gives the true offset and digest of
+                     // its payload and only the order is wrong. Entry 1 then disagrees with the
+                     // file on the offset and on the record, so the reason names just the entry.
+                     const std::string a = EntryBytes(p, 0), b = EntryBytes(p, 1);
+                     p.replace(static_cast<size_t>(EntryAt(0)), a.size() + b.size(), b + a);
+                   },
+                   "entry 1 (kn): "},
         DamageCase{"RecordsReordered",
                    [](std::string &p) {
                      // Both copies are taken before p changes. Swapped, they fill the same 71024
